The audio tests compare the LV2 build with the VST 2.4 build only while both are handed runs of the same lengths, so an LV2 result that depends on how the host cuts the signal can slip past that comparison. The test signal is also thinner than it looks: every special sample value always lands on the same channel, and there is no silent stretch. Please have LV2 output, at fixed settings and stable sample rates, compared with a single VST 2.4 block for several ways of cutting the signal, and put each special value on both channels and a silent ending into the signal.

The existing parameterised test walks through `kRuns`, gives each slice of the signal to the LV2 instance and to the VST 2.4 effect, and compares the two outputs run by run. Both builds therefore always see the same run boundaries. If both mishandled something at a boundary in the same way, this comparison between them would agree. The comparison with the model inside `runAndCompare` is the other safeguard, but it too is given the same run as the instance.

The property I want to state directly is that the host's choice of run lengths does not show in the audio when the settings stay fixed. The simplest reference for that is the VST 2.4 effect processing the entire signal as one block. The LV2 instance then processes the same signal in pieces, and the joined pieces must equal the reference bit for bit.

The signal has a quieter problem. `signalFor` places a special value every 37 frames, takes the value from `(i / 37) % std::size(specials)` and chooses the channel from the parity of `i`. Since 37 is odd, the parity of `i` equals the parity of `i / 37`. The table has 12 entries, an even number, so the parity of the table index is the same again. Each value is therefore tied to one channel for the whole signal.

Two frames show this. At frame 37 the value is `kInf` and the frame is odd, so it goes to the right channel. The next `kInf` comes at frame 481, which is 13 times 37; that is odd as well, so it goes to the right again. In the same way `kNaN` goes to the left at frame 0 and to the left again at frame 444. A left channel that mishandled positive infinity, or a right channel that mishandled NaN, would not be noticed through these special samples.

The cure is to count the special samples with `k` and add the number of completed passes through the table to the parity. At `k` equal to 13 one pass is complete, so the sum is 14 and `kInf` goes to the left. At `k` equal to 12 the sum is 13 and `kNaN` goes to the right. The positions stay at multiples of 37 and the order of the values stays the same; only the channel changes on every second pass. Removing an entry from the table to make its length odd would also break the tie, but it would lose a value, and the tie would return as soon as somebody added another one.

Silence is the other gap in the signal. Today noise fills everything between the special samples, so the filters never ring out. A host sends long stretches of zeros whenever its transport stands still, which makes this an ordinary case. I make the last quarter of the signal zero on both channels, after the special samples have been placed, so that the stretch really is silent.

Zeroing a quarter of the present signal would take noise away from the 1024-frame run, and I do not want to weaken what is already checked. I therefore append two runs, of 700 and 301 frames. The total grows from 2403 to 3404 frames, a quarter of that is 851, and silence begins at frame 2553. That is 150 frames into the 700-frame run, so the earlier runs keep their noise, and one run contains the change from signal to silence. The 301-frame run then changes all three controls while the input is silent. Five full passes through the table still fit before frame 2553, so every special value reaches both channels.

For the new comparison, `kDivisions` holds lists of run lengths, and each list is repeated until the signal ends. The lists cover single frames, an alternation of 2 and 1, a mixed pattern of 5, 128 and 31, the common 64, a long odd run followed by a single frame, and 4096, which is longer than the signal and so gives one run. The final run is limited to the frames that remain. With the mixed pattern, for example, the last full cycle ends at frame 3280, a run of 5 follows, and the 128-frame entry is cut to 119.

Each division needs a fresh LV2 instance, because an instance carries filter and noise state from one run to the next. Every instance is created with the same seed as the effect, and the effect is created directly after `std::srand`, as in the existing test. Without equal seeds the outputs would differ through the noise alone. Every second run is in place, so buffer aliasing is mixed into the divisions without doubling their number. The pieces go through `runAndCompare`, so each of them is also checked against the model.

The sample rates need care, because the property does not hold everywhere. The existing comment says that a negative rate makes the filters unstable until the runaway reset. As the model defines it, that reset is examined at the start of a block, so for an unstable filter the output legitimately depends on the cut. I therefore use 44100, 192000, 8000 and 0, where the filters are stable: at 8000 and 0 the corner frequency is capped. The negative and NaN rates remain in the parameterised suite, where both builds receive identical runs.

Because the new check covers only some of the rates, I write it as a plain `TEST` with a loop instead of adding it to the `Lv2Audio` fixture. In the fixture it would have to skip the unsuitable rates. A `SCOPED_TRACE` names the rate and the first run length, and the first lengths in `kDivisions` all differ, so a failure message identifies its division.

Single-frame runs mean 3404 calls for one division, and a persistent mismatch could flood the log. `inRuns` therefore stops as soon as a failure is recorded, and the test returns before it compares the joined output. That also avoids a misleading second message about differing frame counts.

Two small helpers keep the tests in step. `totalFrames` replaces the summing loop, since both tests need a signal of the same length, and `setControls` replaces the three `setParameter` calls. The existing test keeps the same order of calls and the same checks; what differs for it is the richer signal and the two additional runs. The expected values still come from the model and the VST 2.4 build, so I introduce no hand-computed audio.

@@ -1,10 +1,12 @@
 // The LV2 build's audio, bit for bit: against the test model, and against the
 // VST 2.4 build's 32-bit path loaded in the same process with the same noise
 // seeds, over runs of odd lengths (crossing the state alternation), in place
-// and not, with control changes between runs, special input samples, and
-// sample rates from ordinary to 0 and NaN.
+// and not, with control changes between runs, special input samples, silence,
+// and sample rates from ordinary to 0 and NaN. At fixed settings also: one
+// signal cut into runs in several ways against a single VST 2.4 block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +36,26 @@
     {333, 0.6f, 0.25f, 0.7f, true},   {2, 1.0f, 1.0f, 0.0f, false},   {511, 0.0f, 0.0f, 1.0f, true},
     {3, 1.5f, -0.25f, 2.0f, false},   {128, kNaN, 0.5f, 0.5f, true},  {65, 0.5f, kNaN, kInf, false},
     {256, 0.5f, 0.8f, 0.5f, true},    {9, -kInf, 0.5f, kNaN, false},  {1024, 0.5f, 0.5f, 0.8f, false},
+    // The signal falls silent within the first of these.
+    {700, 0.5f, 0.5f, 0.5f, true},    {301, 0.9f, 0.2f, 0.6f, false},
 };
 
-// The signal of all runs: noise with special samples spread through it.
+// Ways to cut one signal into runs: the lengths of each are repeated until
+// the signal ends. The last is longer than the signal.
+const std::vector<std::vector<std::uint32_t>> kDivisions = {{1}, {2, 1}, {5, 128, 31}, {64}, {1023, 1}, {4096}};
+
+// The signal of all runs: noise with special samples spread through it, each
+// of them on both channels in turn, and silence in the last quarter.
 Stereo signalFor(std::size_t frames) {
     Stereo signal = noise(frames, 0.9f, 20261224);
     const float specials[] = {kNaN, kInf, -kInf, 0.0f, -0.0f, 1e-30f, -1e-24f, 1.18e-23f, 1.17e-23f,
                               std::numeric_limits<float>::denorm_min(), 1e30f, -3.0f};
-    for (std::size_t i = 0; i < frames; i += 37) {
-        const float value = specials[(i / 37) % std::size(specials)];
-        (i % 2 == 0 ? signal.left : signal.right)[i] = value;
+    for (std::size_t k = 0; k * 37 < frames; ++k) {
+        // The table's length is even: without the pass each value would keep to one channel.
+        const std::size_t pass = k / std::size(specials);
+        ((k + pass) % 2 == 0 ? signal.left : signal.right)[k * 37] = specials[k % std::size(specials)];
     }
+    for (std::size_t i = frames - frames / 4; i < frames; ++i) signal.left[i] = signal.right[i] = 0.0f;
     return signal;
 }
 
@@ -65,6 +76,34 @@
     return out;
 }
 
+void setControls(testhost::Effect& effect, float input, float treble, float bass) {
+    effect.setParameter(0, input);
+    effect.setParameter(1, treble);
+    effect.setParameter(2, bass);
+}
+
+// The frames of all runs together.
+std::size_t totalFrames() {
+    std::size_t total = 0;
+    for (const RunStep& run : kRuns) total += run.frames;
+    return total;
+}
+
+// The LV2 instance's output on the signal cut into runs of these lengths,
+// every second run in place; ends early once a check has failed.
+Stereo inRuns(ModelledInstance& lv2, const Stereo& signal, const std::vector<std::uint32_t>& lengths) {
+    Stereo joined;
+    for (std::size_t r = 0; joined.frames() < signal.frames() && !::testing::Test::HasFailure(); ++r) {
+        const std::size_t position = joined.frames();
+        const std::size_t frames = std::min<std::size_t>(lengths[r % lengths.size()], signal.frames() - position);
+        const Stereo part = lv2.runAndCompare(slice(signal, position, frames), r % 2 == 1,
+                                              "run at frame " + std::to_string(position));
+        joined.left.insert(joined.left.end(), part.left.begin(), part.left.end());
+        joined.right.insert(joined.right.end(), part.right.begin(), part.right.end());
+    }
+    return joined;
+}
+
 class Lv2Audio : public ::testing::TestWithParam<double> {};
 
 TEST_P(Lv2Audio, EqualsTheModelAndTheVst2BuildBitForBit) {
@@ -78,18 +117,14 @@
     // A VST 2.4 host hands the rate over as a 32-bit float.
     vst2.setSampleRate(static_cast<float>(rate));
 
-    std::size_t total = 0;
-    for (const RunStep& run : kRuns) total += run.frames;
-    const Stereo signal = signalFor(total);
+    const Stereo signal = signalFor(totalFrames());
     std::size_t position = 0;
     for (std::size_t r = 0; r < kRuns.size(); ++r) {
         const RunStep& run = kRuns[r];
         const std::string what = "run " + std::to_string(r) + " (" + std::to_string(run.frames) + " frames" +
                                  (run.inPlace ? ", in place)" : ")");
         lv2.set(run.input, run.treble, run.bass);
-        vst2.setParameter(0, run.input);
-        vst2.setParameter(1, run.treble);
-        vst2.setParameter(2, run.bass);
+        setControls(vst2, run.input, run.treble, run.bass);
         const Stereo input = slice(signal, position, run.frames);
         const Stereo fromLv2 = lv2.runAndCompare(input, run.inPlace, what);
         EXPECT_TRUE(sameAudio(fromLv2, vst2Output(vst2, input))) << what << ": LV2 and VST 2.4 builds differ";
@@ -115,5 +150,29 @@
                              return "rate_" + name;
                          });
 
+// Only rates with stable filters: the runaway reset acts at the start of a
+// run, so the output of an unstable filter does depend on the cut.
+TEST(Lv2AudioDivision, DoesNotShowInTheOutput) {
+    constexpr unsigned kSeed = 977;
+    const Stereo signal = signalFor(totalFrames());
+    for (const double rate : {44100.0, 192000.0, 8000.0, 0.0}) {
+        std::srand(kSeed);
+        testhost::Effect vst2;
+        ASSERT_TRUE(vst2);
+        vst2.setSampleRate(static_cast<float>(rate));
+        setControls(vst2, 0.6f, 0.8f, 0.3f);
+        const Stereo whole = vst2Output(vst2, signal);
+        for (const std::vector<std::uint32_t>& lengths : kDivisions) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", first run of " + std::to_string(lengths[0]));
+            ModelledInstance lv2(rate, kSeed);
+            ASSERT_TRUE(lv2.instance);
+            lv2.set(0.6f, 0.8f, 0.3f);
+            const Stereo joined = inRuns(lv2, signal, lengths);
+            if (HasFailure()) return;
+            EXPECT_TRUE(sameAudio(joined, whole)) << "LV2 runs and the single VST 2.4 block differ";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lv2host
